When ShellExecuteA starts a program itself, the program does not get what the caller passed. Parameters are cut at every white space, so `"Live Set"` arrives as two arguments that still carry their quotes, and the requested folder is ignored.

Parameters should follow the usual Windows rules for double quotes and for backslashes before them, while unquoted parameters split as they do today. The program should start in the given folder, a relative program path should still mean the same file, and a folder that cannot be entered should make the launch fail. Opening documents stays unchanged.

The default launch builds its argument list by putting `launch.file` first and then reading `launch.parameters` through a `std::istringstream` with `words >> word`. That operator knows only white space. A double quote is an ordinary character to it, so the one mechanism a caller has for keeping a space inside an argument does nothing. The result goes to `spawn`, which hands the strings to `posix_spawnp` as they are, and no later step repairs them.

Take the parameters `--preset "Live Set" -v`. The present loop produces four arguments: `--preset`, `"Live`, `Set"` and `-v`. The program looks for a preset whose name starts with a quote character and finds a stray word after it. With quote handling, the list has three arguments: `--preset`, `Live Set` and `-v`, which is what a Windows program would receive from the same string.

The second loss is the folder. `launch.directory` is joined into the shell record, so a test that reads the record sees it, but the final call is `spawn (std::move (args))` and the folder is not among its arguments. `spawn` has no parameter for it either, and it passes `nullptr` for the file actions of `posix_spawnp`. A launch that asks for `/srv/panel` therefore starts in whatever folder the calling process happens to have.

Both faults belong to one job, which is delivering a program launch as the caller described it, so I fix them together. The callers matter here: the driver's control panel launch passes its parameters as one string and an empty folder, and the URL launcher passes null for both. The first benefits from the quoting, and neither asks for a folder, so neither can be affected by that half.

For the parameters, I want a small splitter in this file. Handing the string to `/bin/sh` would give quotes for free, but it would also give expansion, substitution and a different treatment of backslashes, which is not what a Windows-shaped call promises. `std::quoted` is closer, yet it treats a backslash as an escape before any character and recognises a quote only at the start of a word, so `--name="Live Set"` would still be cut in two.

The rules I follow are the customary ones of Windows programs. An unescaped double quote switches quoting on or off and is dropped. Backslashes stand for themselves unless a quote follows them. In that case each pair becomes one backslash, and an odd one left over makes the quote literal. Within quotes, a doubled quote yields one quote character. The splitter therefore has to count backslashes and decide what they mean only when the next character arrives, or at the end of the line.

Some small inputs make this concrete. `say \"hi\"` gives `say` and `"hi"`, while today the second word keeps its backslashes. `C:\panel\skin` contains no quote, so it comes through unchanged, exactly as it does now. An empty pair of quotes becomes an empty argument rather than two quote characters, and for that reason the splitter needs a flag saying that a word has begun, because an empty `word` alone cannot tell. An unclosed quote runs to the end of the string.

Unquoted strings must not change. The stream extraction also accepts tabs, line breaks, vertical tabs, form feeds and carriage returns as separators, whereas the Windows rules name only the space and the tab. I keep the wider set, because narrowing it would alter the result for a string that works today. Leading, trailing and repeated separators still produce no arguments, since a word is stored only once it has begun.

For the folder, the change of directory must happen in the child. Calling `chdir` in the calling process around the spawn would move every thread of a host application for a moment, and this library can be loaded inside one. The `posix_spawnp` call already has a slot for file actions, and `posix_spawn_file_actions_addchdir_np` is made for this purpose. It is an extension rather than old POSIX, but current Linux C libraries provide it in the `<spawn.h>` header that supplies `posix_spawnp`.

The file actions object needs to be destroyed on every path, so I compute one `started` value from adding the action and spawning, destroy the object, and only then return on failure. Nothing between the initialisation and the destruction can throw, so a wrapper class would be more than the case needs. With an empty folder no action is added, and the child inherits the current folder as it does now.

Changing the folder creates a trap with relative program paths. If `launch.file` is `tools/panel` and the folder is `/srv/panel`, the child would change folder first and then look for `/srv/panel/tools/panel`, which is a different file from the one the caller named. So when a folder is given, I turn the path into an absolute one in the parent, with `std::filesystem::absolute`. The code already needs C++17, because it stores the result of `a.data()` as a `char*`. Without a folder, the path is passed on untouched.

A folder that does not exist, or that cannot be entered, now makes `posix_spawnp` fail, so `spawn` answers false and the launch counts as failed. Today such a launch goes ahead in the wrong folder. Falling back to the current folder would hide the mistake and could let the program read or write files in the wrong place, so I prefer the failure. The error code overload of `absolute` leads to the same answer instead of an exception.

Documents keep their present path. The `xdg-open` call still passes only the file and `openerVerdictTime`, so the new last parameter of `spawn` takes its empty default there. Starting the opener in the requested folder would change which file a relative document path names, and the quoting does not concern it, because no parameters are passed to it. The shell record also stays as it is, since it is written from the raw fields before any splitting takes place.

A test can use a small executable script that writes its arguments and its working folder to a file. It should pin `--preset "Live Set" -v` as three arguments, an empty pair of quotes as one empty argument, a backslash before a quote, and a plain string with repeated spaces. For the folder, it should check a relative program path together with a different folder, and a missing folder should give a result not above 32. The script runs on its own after the launch returns, so the test has to wait for its output.

@@ -4,13 +4,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,15 +55,23 @@
     };
 
     /** Starts the program. When `verdictTime` is not zero, waits at most that long for it to
-        end and answers false when it ended with a failure. */
-    bool spawn (std::vector<std::string> args, std::chrono::milliseconds verdictTime = {})
+        end and answers false when it ended with a failure. The program starts in `folder`, or
+        in the current folder when that is empty; a folder it cannot enter is a failed start. */
+    bool spawn (std::vector<std::string> args, std::chrono::milliseconds verdictTime = {}, const std::string& folder = {})
     {
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back (a.data());
         argv.push_back (nullptr);
         pid_t child = 0;
-        if (::posix_spawnp (&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        // The child changes folder, not this process: its other threads rely on the current one.
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init (&actions) != 0)
+            return false;
+        const bool started = (folder.empty() || ::posix_spawn_file_actions_addchdir_np (&actions, folder.c_str()) == 0)
+                             && ::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        ::posix_spawn_file_actions_destroy (&actions);
+        if (! started)
             return false;
         // The launched program runs on by itself; a detached waiter reaps it when it ends.
         auto exit = std::make_shared<ChildExit>();
@@ -83,6 +93,73 @@
         if (! exit->ended.wait_for (lock, verdictTime, [&] { return exit->hasEnded; }))
             return true;
         return WIFEXITED (exit->status) && WEXITSTATUS (exit->status) == 0;
+    }
+
+    /** Space, tab, line feed, vertical tab, form feed and carriage return. */
+    bool isSeparator (char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    /** Splits a parameter string into arguments by the rules of Windows programs: white space
+        separates them unless it stands in double quotes, and the quotes are dropped. Before a
+        quote, two backslashes are one backslash and a single one makes the quote literal;
+        elsewhere backslashes stand for themselves. Inside quotes, "" is a literal quote. */
+    std::vector<std::string> splitParameters (const std::string& parameters)
+    {
+        std::vector<std::string> words;
+        std::string word;
+        bool inWord = false; // tells an empty argument ("") from no argument
+        bool inQuotes = false;
+        std::size_t backslashes = 0; // read, but not yet added to the word
+
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+        {
+            const char c = parameters[i];
+            if (c == '\\')
+            {
+                ++backslashes;
+                inWord = true;
+                continue;
+            }
+
+            if (c == '"')
+            {
+                const bool literal = backslashes % 2 != 0;
+                word.append (backslashes / 2, '\\');
+                backslashes = 0;
+                inWord = true;
+                if (literal)
+                    word += c;
+                else if (inQuotes && i + 1 < parameters.size() && parameters[i + 1] == '"')
+                {
+                    word += c;
+                    ++i;
+                }
+                else
+                    inQuotes = ! inQuotes;
+                continue;
+            }
+
+            word.append (backslashes, '\\');
+            backslashes = 0;
+            if (inQuotes || ! isSeparator (c))
+            {
+                word += c;
+                inWord = true;
+            }
+            else if (inWord)
+            {
+                words.push_back (word);
+                word.clear();
+                inWord = false;
+            }
+        }
+
+        word.append (backslashes, '\\');
+        if (inWord)
+            words.push_back (word);
+        return words;
     }
 
     bool defaultLaunch (const platform::ShellLaunch& launch)
@@ -98,11 +175,17 @@
         if (! executable)
             return spawn ({ "xdg-open", launch.file }, openerVerdictTime);
 
-        std::vector<std::string> args { launch.file };
-        std::istringstream words (launch.parameters);
-        for (std::string word; words >> word;)
+        // From another folder a relative path would name another file.
+        std::error_code failure;
+        const std::string program = launch.directory.empty() ? launch.file
+                                                             : std::filesystem::absolute (launch.file, failure).string();
+        if (failure)
+            return false;
+
+        std::vector<std::string> args { program };
+        for (const auto& word : splitParameters (launch.parameters))
             args.push_back (word);
-        return spawn (std::move (args));
+        return spawn (std::move (args), std::chrono::milliseconds::zero(), launch.directory);
     }
 } // namespace
 
